When a computer joins the journal, `scEntrar` acts on the service's reply before it has checked all of it. A malformed snapshot announcement is refused only after the interval's changes are registered and the new `diario` is saved. A `foto` that is not an object counts as no snapshot, and a negative `seq` ends in a finished join that offered nothing.

The reply should be checked, and the route decided, before anything here changes. These replies, and a `foto` without a usable id, number or part count, should fail with the existing invalid-reply error. Valid replies must join as they do today.

The join takes its direction from one reply, but `scEntrar` reads that reply in two instalments. It first reads `seq`, `diario` and the optional `agora`. It then takes `sincTrava`, measures the clock, calls `scMudancasDoIntervalo`, stores `diario` and saves the tables. Only after that does it look at `foto`. Whatever is wrong with the snapshot announcement is therefore found when part of the join has already happened.

Take the reply `{"seq":12,"diario":"d1","foto":{"id":7,"seq":12,"partes":2}}`. The top level passes, so the interval is registered, `scEstado.diario` becomes `d1` and `scGravarTudo` runs. Then `membro` refuses the numeric `id` and the function returns "resposta inválida do serviço". The error is right, but the stored state now names a journal that this computer has not entered, on the word of a reply that the program itself calls invalid.

The second problem is quieter. `comFoto` is true only when `foto` is an object, so `"foto":"x"` is handled exactly like an absent snapshot. With `seq` at 12, the code resets `scEstado.seq` to 0 and queues every local record for the journal. A damaged announcement should not lead to the route that offers everything, because the service was evidently trying to announce something.

The third problem is a negative `seq`. With `{"seq":-1,"diario":"d1"}` there is no snapshot, `seq > 0` is false and `seq == 0` is false too. The local records get their marks, nothing is queued, the journal is not started, and the function carries on towards a normal finish. The three conditions look like a complete choice between routes, but this value falls between them.

All three problems have one cause: the route is never a value of its own. It is worked out again from `comFoto` and `seq` at each place that needs it, and the reply is validated wherever a field happens to be used. I want one function, `lerRelato`, that turns the JSON into either a checked report or an error. `scEntrar` then follows the route that the report names and does not look at the JSON again.

The report holds a `RotaEntrada` with three values: `foto`, `lotes` and `inicio`. An object `foto` that passes its checks gives the first. Without a snapshot, a positive `seq` gives `lotes` and zero gives `inicio`. Since a negative number is refused before this choice, no fourth case remains. `seq` itself can stay local to the reader, because nothing after the route decision uses its exact value.

A smaller fix would move the existing `foto` checks above the locked block and leave the conditions alone. That would cure the early save, but the same decision would still be spread over three tests, and the negative number would need a separate guard. Naming the route costs a little more code, and in return the later conditions say what they mean.

The snapshot's fields need more than a type check. `membro` returns true for an absent or null member and leaves the destination as it was, so today `"foto":{}` passes and `scAplicarFoto` is called with an empty id, zero parts and number -1. I keep those starting values in the report and refuse them after the read: an empty id, a negative number, or fewer than one part. That way a missing member is caught without a separate presence test for each name.

The bounds matter here. A snapshot number of 0 must stay valid, because a computer that starts an empty journal with nothing queued can probably register its snapshot at exactly that number. The part count must be at least 1, since a sealed snapshot has to live in some part. I do not compare the snapshot's number with the journal's `seq`, because these lines establish no rule between the two.

Absent and null `foto` must both keep meaning that there is no snapshot, as they do now. I also leave an absent top-level `seq` reading as 0 and an absent `diario` reading as empty. `membro` is built to accept that, and a service may well omit a zero, so refusing it here could break a reply that is valid today. `agora` remains tolerant as well: without a usable time, the clock is simply not measured.

With the report available, each route gets one action. The snapshot route calls `scAplicarFoto` with the checked fields. The batch route calls `oferecerLocais`, which holds the present queueing loop, including the reuse of an already queued change's before-marks when its `n` is at least 1. The starting route calls `iniciarDiario`, which sends the queue and then makes the snapshot. Marking unregistered records is shared by the two routes without a snapshot, so it stays where it is.

The locking and the order have to survive this. `lerRelato` touches only the reply, so it needs no lock and runs before the first one is taken. `oferecerLocais` is called inside the block that already holds `sincTrava`, after `scEstado.seq` is reset and before `scGravarTudo`. `iniciarDiario` runs with the lock released, because `scEnviar` and `scFazerFoto` must not be called with it held. `scAdotarIguais` still comes between preparing the records and starting the journal.

For the callers the signature does not change, and the new refusals use the same message as the old one. The sync round stores whatever error the join returns, so a refused reply surfaces there as an invalid reply does today. `entrar` is cleared only at the end of the function, so it stays set and a later round can ask again. A refused reply now also leaves the clock unmeasured, which is reasonable for a report we do not trust.

A test should feed the numeric-id reply above and check that the error comes back with `scEstado.diario`, the queue and the turn-off snapshot as they were. The same check should run for `"foto":"x"`, for `"foto":{}` and for `seq` at -1. On the accepting side, I would pin down that null and absent `foto` behave alike for `seq` 0 and 12, and that a complete announcement with number 0 and one part still reaches `scAplicarFoto`.

@@ -1,7 +1,8 @@
 /*
  * Takes a computer into the account's journal, choosing its route by what the service reports: a
- * snapshot to apply, batches without a snapshot, or an empty journal to start. scEntrar first
- * registers what changed while sync was off, then follows the route, adopts files that are already
+ * snapshot to apply, batches without a snapshot, or an empty journal to start. The report is
+ * checked whole, and the route decided, before anything here changes. scEntrar then registers
+ * what changed while sync was off, follows the route, adopts files that are already
  * in place, and scans the folder. The sync tables are shared under sincTrava, which is released
  * around requests and file reading; after each new lock travado loads the state and checks the
  * data folder again, since it may have changed in between.
@@ -49,6 +50,61 @@
     for (const auto& [id, v] : col)
       if (!scConfigLocal(k, id)) f(k, id, v);
 }
+
+// How this computer comes into the journal.
+enum class RotaEntrada {
+  foto,    // a snapshot to apply
+  lotes,   // batches but no snapshot: every record is offered to the journal
+  inicio,  // an empty journal: this computer starts it
+};
+
+// What the service reports of the journal, already checked.
+struct RelatoDiario {
+  RotaEntrada rota = RotaEntrada::inicio;
+  std::string diario;
+  long long agora = 0;  // the service's time; 0 when it sent none
+  // Only on the snapshot route. The initial values are not valid ones.
+  std::string fotoId;
+  long long fotoSeq = -1, fotoPartes = 0;
+};
+
+// Reads the whole reply and decides the route; changes nothing here.
+Resultado<RelatoDiario> lerRelato(const json& estado) {
+  RelatoDiario r;
+  long long seq = 0;
+  if (!estado.is_object() || !membro(estado, "seq", seq) || !membro(estado, "diario", r.diario) || seq < 0)
+    return falha("resposta inválida do serviço");
+  // Optional: without a service time the clock is simply not measured.
+  membroTolerante(estado, "agora", r.agora);
+  const auto foto = estado.find("foto");
+  if (foto == estado.end() || foto->is_null()) {
+    r.rota = seq > 0 ? RotaEntrada::lotes : RotaEntrada::inicio;
+    return r;
+  }
+  // membro accepts an absent member, so the values are checked too. Number 0 is a valid one.
+  if (!foto->is_object() || !membro(*foto, "id", r.fotoId) || !membro(*foto, "seq", r.fotoSeq) ||
+      !membro(*foto, "partes", r.fotoPartes) || r.fotoId.empty() || r.fotoSeq < 0 || r.fotoPartes < 1)
+    return falha("resposta inválida do serviço");
+  r.rota = RotaEntrada::foto;
+  return r;
+}
+
+// Under sincTrava: queues every local record for the journal; saving is the caller's.
+void oferecerLocais() {
+  registrosLocais([](const std::string& k, const std::string& id, const std::string& v) {
+    const std::string chave = k + "/" + id;
+    ScMapa a;
+    if (auto q = scFila.find(chave); q != scFila.end() && q->second.n >= 1) a = q->second.a;
+    scFila[chave] = scMudDe(k, id, v, a, scLerMeta(scTabelas, chave));
+  });
+}
+
+// Without sincTrava. The queue goes out as batches first and the snapshot is made after it. The
+// records that the join only marked are not queued; the snapshot carries them.
+Resultado<void> iniciarDiario(const std::shared_ptr<const cnSegredos>& seg) {
+  if (auto e = scEnviar(seg); e.erro) return std::unexpected(*e.erro);
+  return scFazerFoto(seg);
+}
 }  // namespace
 
 // Works in three steps so that file reading does not hold the lock: list the missing files under
@@ -93,30 +149,21 @@
   const relogio::Instante pedidoEm = relogio::agoraSistema();
   if (auto r = scPedir("GET", "/api/sinc/estado", std::nullopt, {}, std::chrono::seconds(60), &estado); !r)
     return std::unexpected(r.error());
-  long long seq = 0, agoraServico = 0;
-  std::string diario;
-  if (!estado.is_object() || !membro(estado, "seq", seq) || !membro(estado, "diario", diario))
-    return falha("resposta inválida do serviço");
-  // Optional: without a service time the clock is simply not measured.
-  membroTolerante(estado, "agora", agoraServico);
+  const auto relato = lerRelato(estado);
+  if (!relato) return std::unexpected(relato.error());
   {
     std::lock_guard g(sincTrava);
     if (auto r = travado(); !r) return r;
-    if (agoraServico > 0) scMedirRelogio(agoraServico, pedidoEm, relogio::agoraSistema());
+    if (relato->agora > 0) scMedirRelogio(relato->agora, pedidoEm, relogio::agoraSistema());
     // Must come before the snapshot is applied: afterwards the local records would no longer show
     // what was changed here.
     scMudancasDoIntervalo();
-    scEstado.diario = diario;
+    scEstado.diario = relato->diario;
     (void)scGravarTudo();
   }
-  const auto foto = estado.find("foto");
-  const bool comFoto = foto != estado.end() && foto->is_object();
-  if (comFoto) {
-    std::string id;
-    long long fseq = -1, partes = 0;
-    if (!membro(*foto, "id", id) || !membro(*foto, "seq", fseq) || !membro(*foto, "partes", partes))
-      return falha("resposta inválida do serviço");
-    if (auto r = scAplicarFoto(seg, id, partes, fseq, true); !r) return std::unexpected(r.error());
+  if (relato->rota == RotaEntrada::foto) {
+    if (auto r = scAplicarFoto(seg, relato->fotoId, relato->fotoPartes, relato->fotoSeq, true); !r)
+      return std::unexpected(r.error());
   } else {
     std::lock_guard g(sincTrava);
     if (auto r = travado(); !r) return r;
@@ -133,21 +180,12 @@
     });
     // Nothing of the journal counts as applied yet, so reading starts at its beginning.
     scEstado.seq = 0;
-    if (seq > 0)  // batches but no snapshot: every record is offered to the journal
-      registrosLocais([&](const std::string& k, const std::string& id, const std::string& v) {
-        const std::string chave = k + "/" + id;
-        ScMapa a;
-        if (auto q = scFila.find(chave); q != scFila.end() && q->second.n >= 1) a = q->second.a;
-        scFila[chave] = scMudDe(k, id, v, a, scLerMeta(scTabelas, chave));
-      });
+    if (relato->rota == RotaEntrada::lotes) oferecerLocais();
     (void)scGravarTudo();
   }
   scAdotarIguais(seg);
-  // The queue goes out as batches first and the snapshot is made after it. The records marked
-  // above are not queued on this route; the snapshot carries them.
-  if (!comFoto && seq == 0) {  // this computer starts the journal
-    if (auto e = scEnviar(seg); e.erro) return std::unexpected(*e.erro);
-    if (auto r = scFazerFoto(seg); !r) return r;
+  if (relato->rota == RotaEntrada::inicio) {
+    if (auto r = iniciarDiario(seg); !r) return r;
   }
   if (auto r = scVarrer(seg, relogio::agoraSistema() + prazoVarredura); !r) return std::unexpected(r.error());
   std::lock_guard g(sincTrava);
